The raster benchmarks repeat the same work by hand. The paint benchmarks each set up a surface, run a timing loop and report the rate. The frame pixel count is written out twice, and the first-paint benchmark keeps a control's strip, frame and position in separate containers matched by index. The single-knob benchmark finds the Threshold knob by its position in the table, so reordering the controls silently times another image. Tidy this so that a control's drawing data stays together and the knob is chosen explicitly. Benchmark names, arguments, drawn pixels and reported pixel counts must stay the same.

The four paint benchmarks share one skeleton. Each constructs a SystemBitmap of kEditorWidth by kEditorHeight, loops over the benchmark state, draws, calls benchmark::ClobberMemory and finally passes a pixel count to SetPixelRate. Only the drawing and the count differ, yet a reader has to compare four copies to be sure of that. If one copy lost its ClobberMemory call, its figure would no longer be measured in the same way as the others.

The second repetition concerns images. BM_BlitKnobFrameSourceAlpha and BM_FirstPaint both call Image, then FrameRect, then Blit with BlitCopy | BlitUseSourceAlpha, and both write out the frame's width times its height. BM_FirstPaint also splits each control over three places: the bitmap in strips, the rectangle in frames and the position in kControls. One index has to fit all three, and the comment above kControls exists partly to warn about this.

The most fragile part is kControls[2]. It means the Threshold knob only because of where Thr.png stands in the table. If somebody puts a new control at the head of the table, entry 2 becomes OVER.png, the benchmark still compiles and runs, and its name still says knob. At the listed sizes its frame would then be 150 by 25, or 3750 pixels, instead of 50 by 52, or 2600 pixels. The result would no longer be comparable with earlier ones, and nothing would say so.

I want one type that holds everything needed to draw an image: position, blit mode, bitmap and frame. I call it Sprite and build it from a Placed entry and a mode. Draw makes the Blit call and PixelCount gives the area of the frame. BM_FirstPaint can then keep a single vector of Sprite, and no index has to match anything.

The alternative of adding the bitmap and rectangle to Placed does not suit the table. Those entries are constexpr, while a loaded image is a std::unique_ptr that is created at run time. Keeping Placed as the plain description and Sprite as the loaded form leaves the table a compile-time constant.

For the loop I use a function template, TimePaint, which takes the state, the pixel count and a callable that receives the surface. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed region. The counter assignment moves into the same function, since TimePaint is then the one place that reports a pixel rate, and SetPixelRate is no longer needed as a separate step.

The order of members in Sprite matters. FrameRect takes the loaded bitmap and uses its real height, so bitmap has to be initialised before frame. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so I declare bitmap first and state the reason in a comment. Sprite is movable but not copyable because of its std::unique_ptr, which is enough for emplace_back and for growth of the vector.

The background needs a closer look, because today it is drawn with a null source rectangle and Sprite always passes one. Blit treats null as the whole source. For kBackground, with one frame and frame number 0, the rectangle runs from 0, 0 to the bitmap's full width and height. Its listed position is also 0, 0. The same pixels are therefore copied, and PixelCount returns the same product of width and height that BM_BlitBackgroundCopy reports now.

Take the Threshold knob as an example. The listed strip is 50 pixels wide and 3172 high with 61 frames, so a frame is 52 rows high. The present code computes 50 times 52 and reports 2600 pixels per iteration, blitting at x 636 and y 38. With Sprite built from a named kThreshold, PixelCount gives the same 2600, and Draw blits at the same position with opacity 1.0 and the same mode.

In BM_FirstPaint the sum starts from the editor's area, 1020 times 151, which is 154020. At the listed sizes, by.png contributes 53 times 52, or 2756, and OVER.png contributes 3750, so the running total after two controls is 160526 both now and afterwards. I deliberately keep starting from the editor's area and not from the background's PixelCount. The two agree for an image of 1020 by 151, but they would differ if the embedded image ever had another size, and this work should not alter a reported figure.

That area also appears in BM_FillRectangle, so I give it a name, kEditorPixels. The combination BlitCopy | BlitUseSourceAlpha becomes kControlBlit, because the single-knob benchmark is only useful next to the first paint if both composite controls in the same way. BM_FillRectangle gains no Sprite, since it draws no image; it only uses TimePaint. Its percentage argument, colour and mode stay as they are.

kThreshold is defined once and used as an element of kControls, so its size and position are not written twice. It keeps its place in the array, and BM_FirstPaint still draws the controls in the same sequence. The comment above the table has to change, because the warnings about parallel vectors and entry 2 would no longer be true. The introductory comment that names SetPixelRate needs the same care.

One small difference lies outside the timed loop. At present the surface is constructed before the images are loaded, and with TimePaint it is constructed afterwards. Neither step is timed in these benchmarks. The allocation order could in principle change the addresses of the buffers, so a small shift in timings between the two versions would not be surprising, but the work per iteration is the same.

To check the result, I would run the paint benchmarks before and after and compare the pixel counts behind the rates, not the timings. For images at the listed sizes these are 154020 for the background and for both fill arguments, and 2600 for the knob. Comparing the surface contents after one first paint would also confirm that the background rectangle and the order of the controls are right. The benchmark functions keep their names, so filters that select them by name still match.

@@ -15,13 +15,16 @@
 namespace kestro {
 namespace {
 
-// Times raster work on a surface of the editor's size. Each benchmark gets its images through
-// Image, picks the frame shown at the defaults with FrameRect, blits repeatedly and reports a
-// pixel rate through SetPixelRate. BM_FirstPaint reproduces a whole paint: the background copied,
-// then every control's default frame blended with source alpha. BM_DecodeAllArtwork times decoding
-// alone.
+// Times raster work on a surface of the editor's size. A Sprite holds a loaded image and the frame
+// shown at the defaults; TimePaint repeats the drawing and reports its pixel rate. BM_FirstPaint
+// reproduces a whole paint: the background copied, then every control's default frame blended with
+// source alpha. BM_DecodeAllArtwork times decoding alone.
 constexpr int kEditorWidth = 1020;
 constexpr int kEditorHeight = 151;
+constexpr double kEditorPixels = static_cast<double>(kEditorWidth) * kEditorHeight;
+
+// How controls are composited over the background.
+constexpr BlitMode kControlBlit = BlitCopy | BlitUseSourceAlpha;
 
 // The editor's images and where their default frames are drawn: identifier,
 // name, size, frame count, position and the frame shown at the parameters'
@@ -38,12 +41,13 @@
 };
 
 constexpr Placed kBackground{105, "bg.png", 1020, 151, 1, 0, 0, 0};
-// The order matters: BM_FirstPaint walks this array in step with its strips and frames vectors,
-// and BM_BlitKnobFrameSourceAlpha takes entry 2. Frame height is height over frames, e.g. 3172 /
+// Named because BM_BlitKnobFrameSourceAlpha also draws this knob on its own.
+constexpr Placed kThreshold{103, "Thr.png", 50, 3172, 61, 636, 38, 60};
+// BM_FirstPaint draws the controls in this order. Frame height is height over frames, e.g. 3172 /
 // 61 = 52 rows and 4270 / 61 = 70.
 constexpr Placed kControls[] = {
     {110, "by.png", 53, 104, 2, 73, 38, 1},      {113, "OVER.png", 150, 50, 2, 0, 124, 0},
-    {103, "Thr.png", 50, 3172, 61, 636, 38, 60}, {108, "Out.png", 50, 3172, 61, 728, 38, 30},
+    kThreshold,                                  {108, "Out.png", 50, 3172, 61, 728, 38, 30},
     {104, "Atk.png", 53, 312, 6, 538, 38, 0},    {106, "Rel.png", 53, 312, 6, 447, 38, 0},
     {109, "Rat.png", 50, 312, 6, 353, 38, 0},    {111, "Side.png", 51, 3172, 61, 167, 38, 0},
     {112, "Mix.png", 50, 3172, 61, 261, 38, 60}, {119, "SC.png", 100, 60, 2, 920, 122, 1},
@@ -88,73 +92,79 @@
   return BlitRect{0, top, bitmap.Width(), top + bitmap.Height() / image.frames};
 }
 
-// Reported as "pixels=<n>/s" with SI prefixes: 1.2G/s is 1200 megapixels a second.
-void SetPixelRate(benchmark::State& state, double pixelsPerIteration) {
+// A Placed image loaded and ready to draw at its position, showing its default frame.
+struct Sprite {
+  Sprite(const Placed& image, BlitMode blitMode)
+      : x(image.x),
+        y(image.y),
+        mode(blitMode),
+        bitmap(Image(image)),
+        frame(FrameRect(image, *bitmap)) {}
+
+  void Draw(Bitmap* dest) const { Blit(dest, bitmap.get(), x, y, &frame, 1.0f, mode); }
+
+  // Pixels in the frame's source rectangle, before any clipping.
+  double PixelCount() const {
+    return static_cast<double>(frame.right - frame.left) * (frame.bottom - frame.top);
+  }
+
+  int x;
+  int y;
+  BlitMode mode;
+  // Declared before frame, which is computed from the loaded bitmap's real height.
+  std::unique_ptr<MemBitmap> bitmap;
+  BlitRect frame;
+};
+
+// Times paint(&surface) on a surface of the editor's size; pixelsPerIteration is what one call
+// covers. Reported as "pixels=<n>/s" with SI prefixes: 1.2G/s is 1200 megapixels a second.
+template <typename Paint>
+void TimePaint(benchmark::State& state, double pixelsPerIteration, Paint paint) {
+  SystemBitmap surface(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    paint(&surface);
+    benchmark::ClobberMemory();
+  }
   // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time,
   // giving pixels per second.
   state.counters["pixels"] = benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BlitBackgroundCopy(benchmark::State& state) {
-  SystemBitmap surface(kEditorWidth, kEditorHeight);
-  const auto background = Image(kBackground);
-  for (auto _ : state) {
-    Blit(&surface, background.get(), 0, 0, nullptr, 1.0f, BlitCopy);
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, static_cast<double>(background->Width()) * background->Height());
+  const Sprite background(kBackground, BlitCopy);
+  TimePaint(state, background.PixelCount(), [&](Bitmap* surface) { background.Draw(surface); });
 }
 BENCHMARK(BM_BlitBackgroundCopy);
 
 void BM_BlitKnobFrameSourceAlpha(benchmark::State& state) {
-  SystemBitmap surface(kEditorWidth, kEditorHeight);
-  const Placed& knob = kControls[2];  // Threshold, at its default frame
-  const auto strip = Image(knob);
-  const BlitRect frame = FrameRect(knob, *strip);
-  for (auto _ : state) {
-    Blit(&surface, strip.get(), knob.x, knob.y, &frame, 1.0f, BlitCopy | BlitUseSourceAlpha);
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, static_cast<double>(frame.right - frame.left) * (frame.bottom - frame.top));
+  const Sprite knob(kThreshold, kControlBlit);
+  TimePaint(state, knob.PixelCount(), [&](Bitmap* surface) { knob.Draw(surface); });
 }
 BENCHMARK(BM_BlitKnobFrameSourceAlpha);
 
 void BM_FillRectangle(benchmark::State& state) {
-  SystemBitmap surface(kEditorWidth, kEditorHeight);
   // The argument is a percentage, so 50 becomes opacity 0.5.
   const float opacity = static_cast<float>(state.range(0)) / 100.0f;
-  for (auto _ : state) {
-    FillRectangle(&surface, 0, 0, kEditorWidth, kEditorHeight, 0x80336699, opacity, BlitCopy);
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, static_cast<double>(kEditorWidth) * kEditorHeight);
+  TimePaint(state, kEditorPixels, [&](Bitmap* surface) {
+    FillRectangle(surface, 0, 0, kEditorWidth, kEditorHeight, 0x80336699, opacity, BlitCopy);
+  });
 }
 // 50 %: the word-wide shortcut; 30 %: the per-channel formula.
 BENCHMARK(BM_FillRectangle)->Arg(50)->Arg(30);
 
 void BM_FirstPaint(benchmark::State& state) {
-  SystemBitmap surface(kEditorWidth, kEditorHeight);
-  const auto background = Image(kBackground);
-  std::vector<std::unique_ptr<MemBitmap>> strips;
-  std::vector<BlitRect> frames;
-  for (const Placed& control : kControls) {
-    strips.push_back(Image(control));
-    frames.push_back(FrameRect(control, *strips.back()));
-  }
+  const Sprite background(kBackground, BlitCopy);
+  std::vector<Sprite> controls;
+  for (const Placed& control : kControls) controls.emplace_back(control, kControlBlit);
   // Counts the full background plus each control frame's source rectangle, so pixels covered twice
   // by overlapping blits are counted twice.
-  double pixels = static_cast<double>(kEditorWidth) * kEditorHeight;
-  for (const BlitRect& frame : frames) pixels += static_cast<double>(frame.right - frame.left) * (frame.bottom - frame.top);
+  double pixels = kEditorPixels;
+  for (const Sprite& control : controls) pixels += control.PixelCount();
 
-  for (auto _ : state) {
-    Blit(&surface, background.get(), 0, 0, nullptr, 1.0f, BlitCopy);
-    for (size_t i = 0; i < strips.size(); ++i) {
-      Blit(&surface, strips[i].get(), kControls[i].x, kControls[i].y, &frames[i], 1.0f,
-           BlitCopy | BlitUseSourceAlpha);
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, pixels);
+  TimePaint(state, pixels, [&](Bitmap* surface) {
+    background.Draw(surface);
+    for (const Sprite& control : controls) control.Draw(surface);
+  });
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
 
